The scripted TLS peer in the SMTP client's TLS tests is hard to follow. Its whole conversation sits inside a lambda in the constructor, and reading a line, recording it and answering `QUIT` is written out twice, so the two copies can drift apart. Several tests also repeat the same calls to choose the TLS mode, take the peer's port and connect. Please simplify this so that the peer's line handling and the usual connect sequence are each stated once. Every existing check must stay, and the peer must answer the present scripts exactly as it does today.

The constructor of `TTLSPeer` does two jobs at present. It configures `FHandler` with a server context and a read timeout of 5000, and it also contains the entire conversation as a lambda passed to `std::async`. That lambda opens the handler, accepts, optionally starts TLS, plays the script, and then keeps reading until the client closes. At its deepest point the code sits inside a lambda, a `try`, a `for` and three `if` statements, which is a lot of nesting for a simple peer.

The real duplication is in how a line is read. The script loop calls `FHandler.ReadLine()`, pushes the result onto `seen`, and writes `221 bye` if the line is `QUIT` and did not match the step. The closing loop does the same three things again. If somebody changes the `QUIT` answer or the recording in one loop only, the peer behaves differently depending on whether the script has run out, and a test failure caused by that would be confusing to trace.

I move the conversation into a private member function, `Serve`, and the line handling into another one, `ReadCommand`. `ReadCommand` reads a line, records it, answers `QUIT` and returns the line. The script loop then only has to ask whether the returned line starts with `step.Expect`, and the closing loop becomes repeated calls to `ReadCommand`. The constructor keeps the configuration and the start of the thread.

For this, the script, the implicit flag and the recorded lines become members: `FScript`, `FImplicit` and `FSeen`. I could instead keep them as locals and pass them as parameters, with the vector of lines going by reference through both functions. That works, but a peer serves exactly one connection, so these values belong to the object just as much as `FListener` and `FHandler` do, and the signatures stay empty.

Member order matters here. The thread uses the members through `this`, and the destructor of a future obtained from `std::async` with `std::launch::async` waits for the thread to end. `FRun` is already the last member, so it is destroyed first, while everything the thread touches is still alive. The new members must therefore go before `FRun`, and I state that in a comment, because nothing else would warn a person who appends a member at the end. The constructor's body starts the thread only after all members are initialised, so the thread never sees a half-built object.

The handling of exceptions has to keep its effect. Today `seen` is declared outside the `try`, so the lines read before an exception are still returned. A conversation normally ends that way, because the closing loop has no other exit and `ReadLine` throws once the peer has closed. With `FSeen` as a member, the lambda catches around `Serve` and then returns `FSeen`, so the lines collected up to that point still come back from `Finish`. When `Accept` returns false, `Serve` simply returns, and the result is an empty vector as it is now.

The test for required TLS gives a good example of the mismatch path. In its "not offered" case the script expects `STARTTLS` as the third step, but the client gives up and says `QUIT` instead. Under the present lines the peer records `QUIT`, finds that it does not start with `STARTTLS`, writes `221 bye` and breaks into the closing loop. Under the new lines `ReadCommand` records `QUIT` and writes `221 bye`, and then the comparison fails and the loop breaks. The client receives the same bytes, and the recorded lines are the same.

For the matching path I take the line `EHLO client.example` against the expectation `EHLO`. At present `rfind` with position 0 returns 0, so the peer goes on to write the step's `Answer`. With the new condition the call to `ReadCommand` returns the same line, `rfind` again returns 0, and the same `Answer` goes out. A step with an empty `Expect`, such as the greeting, still reads nothing, because the emptiness test comes first in the `&&` and short-circuits the read.

There is one case where the two forms would differ. If a script had a step that expects `QUIT`, the present code would send only that step's `Answer`, while the new code would send `221 bye` first and then the `Answer`. None of the scripts expects `QUIT`; they leave it to the automatic reply. I accept this and say in the comment on `ReadCommand` that scripts do not list `QUIT`, because an extra condition to support an unused form would bring back the complexity I want to get rid of.

The second repetition is in the tests themselves. Calling `SetUseTLS`, then `SetPort` with `peer.Port()`, then `Connect` is the usual opening, sometimes with the user name and password set in between. I add `ConnectTo` to the fixture, which takes the peer and the TLS mode and makes those three calls in that order. Each test that uses it then shows its script, any credentials, and one line that says which mode it connects with.

The order inside `ConnectTo` is deliberate. `SetUseTLS` can move the port between 25 and 465, so the peer's port has to be set after it, or it might be overwritten in some combination. `SetUseTLS` also refuses to run while the client is connected, so it must come before `Connect`. Having this order in one place with a short comment is better than relying on each test to copy it correctly.

Where a test sets credentials, I put those setters before `ConnectTo`. `SetUsername` and `SetPassword` only store strings in the client, so it makes no difference whether they run before or after the port is set. They still run before `Connect` and before `Authenticate`, which is where they are used. In the certificate test, `ConnectTo` goes inside the `try`, so the expected `EIdOSSLConnectError` is still caught there. The two setters now run inside that `try` as well, but the handler only catches the connect error, so a failure in a setter would still escape and fail the test.

I considered letting the fixture own the peer too, so that a test would pass only a script. I decided against it, because the loop over cases in the required TLS test needs a fresh peer for each case, and because the tests read well when the peer and its script come first. A test that has to look at the client between choosing the mode and setting the port can still call the setters itself, so `ConnectTo` does not need options for that.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down the parts I touch. The comparisons against the lines from `Finish` cover the recording and its order, including the final `QUIT`. The required TLS cases cover both the mismatch break and a script that runs to its end, and the certificate test covers a handshake that fails before any line is read. All of these expectations stay as they are, so they should show any slip in the restructuring.

@@ -33,46 +33,52 @@
 // come back from Finish.
 class TTLSPeer {
 public:
-    TTLSPeer(std::vector<TStep> AScript, bool AImplicit = false) {
+    TTLSPeer(std::vector<TStep> AScript, bool AImplicit = false)
+        : FScript(std::move(AScript)), FImplicit(AImplicit) {
         FHandler.SetContext(TIdSSLContext::NewServer(Certs().Cert("server"), Certs().Key("server")));
         FHandler.SetReadTimeout(5000);
-        FRun = std::async(std::launch::async, [this, script = std::move(AScript), AImplicit] {
-            std::vector<std::string> seen;
+        FRun = std::async(std::launch::async, [this] {
             try {
-                FHandler.Open();
-                if (!FHandler.Binding()->Accept(FListener.Handle)) return seen;
-                if (AImplicit) FHandler.StartTLS();
-                for (const TStep& step : script) {
-                    if (!step.Expect.empty()) {
-                        std::string line = FHandler.ReadLine();
-                        seen.push_back(line);
-                        if (line.rfind(step.Expect, 0) != 0) {
-                            if (line == "QUIT") FHandler.WriteLine("221 bye");
-                            break;
-                        }
-                    }
-                    if (step.Answer == "<tls>")
-                        FHandler.StartTLS();
-                    else
-                        FHandler.WriteText(step.Answer);
-                }
-                // Whatever else the client says (QUIT) until it closes.
-                for (;;) {
-                    std::string line = FHandler.ReadLine();
-                    seen.push_back(line);
-                    if (line == "QUIT") FHandler.WriteLine("221 bye");
-                }
+                Serve();
             } catch (const std::exception&) {
             }
-            return seen;
+            return FSeen;
         });
     }
     int Port() const { return FListener.Port(); }
     std::vector<std::string> Finish() { return FRun.get(); }
 
 private:
+    // The whole conversation; ends with an exception when the client closes.
+    void Serve() {
+        FHandler.Open();
+        if (!FHandler.Binding()->Accept(FListener.Handle)) return;
+        if (FImplicit) FHandler.StartTLS();
+        for (const TStep& step : FScript) {
+            if (!step.Expect.empty() && ReadCommand().rfind(step.Expect, 0) != 0) break;
+            if (step.Answer == "<tls>")
+                FHandler.StartTLS();
+            else
+                FHandler.WriteText(step.Answer);
+        }
+        // Whatever else the client says (QUIT) until it closes.
+        for (;;) ReadCommand();
+    }
+    // Reads and records one line. QUIT is answered here, so scripts do not
+    // list it.
+    std::string ReadCommand() {
+        std::string line = FHandler.ReadLine();
+        FSeen.push_back(line);
+        if (line == "QUIT") FHandler.WriteLine("221 bye");
+        return line;
+    }
+
     LoopbackTest::Listener FListener;
     TIdSSLIOHandlerSocketOpenSSL FHandler;
+    std::vector<TStep> FScript;
+    bool FImplicit;
+    std::vector<std::string> FSeen;
+    // Last: its destructor waits for the thread, which uses the members above.
     std::future<std::vector<std::string>> FRun;
 };
 
@@ -87,6 +93,13 @@
         Client.SetReadTimeout(5000);
         Client.SetHost("127.0.0.1");
     }
+    // Connects the client to APeer. The port comes after the TLS mode, which
+    // may move it.
+    void ConnectTo(const TTLSPeer& APeer, TIdUseTLS AUseTLS) {
+        Client.SetUseTLS(AUseTLS);
+        Client.SetPort(APeer.Port());
+        Client.Connect();
+    }
     TIdSMTP Client;
 };
 
@@ -101,11 +114,9 @@
                    {"AUTH LOGIN", "334 VXNlcm5hbWU6\r\n"},
                    {"dXNlcg==", "334 UGFzc3dvcmQ6\r\n"},
                    {"c2VjcmV0", "235 ok\r\n"}});
-    Client.SetUseTLS(utUseRequireTLS);
-    Client.SetPort(peer.Port());
     Client.SetUsername("user");
     Client.SetPassword("secret");
-    Client.Connect();
+    ConnectTo(peer, utUseRequireTLS);
     EXPECT_TRUE(Client.Authenticate());
     EXPECT_EQ(Client.Capabilities().Text(), "AUTH LOGIN\r\n");  // learned again after TLS
     Client.Disconnect();
@@ -122,9 +133,7 @@
                    {"STARTTLS", "220 Ready\r\n250-injected\r\n250 AUTH PLAIN\r\n"},
                    {"", "<tls>"},
                    {"EHLO", "250-peer\r\n250 SIZE 1000\r\n"}});
-    Client.SetUseTLS(utUseRequireTLS);
-    Client.SetPort(peer.Port());
-    Client.Connect();
+    ConnectTo(peer, utUseRequireTLS);
     Client.Authenticate();
     EXPECT_EQ(Client.Capabilities().Text(), "SIZE 1000\r\n");
     Client.Disconnect();
@@ -145,10 +154,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TTLSPeer peer({{"", "220 peer\r\n"}, {"EHLO", c.Caps}, {"STARTTLS", c.StartTLSAnswer}});
-        Client.SetUseTLS(utUseRequireTLS);
-        Client.SetPort(peer.Port());
         Client.SetUsername("user");
-        Client.Connect();
+        ConnectTo(peer, utUseRequireTLS);
         try {
             Client.Authenticate();
             ADD_FAILURE() << "no error";
@@ -164,9 +171,7 @@
 // Explicit (not required) TLS goes on in clear text when not offered.
 TEST_F(SMTPClientTLSTest, ExplicitTLSWithoutTheOfferGoesOnInClearText) {
     TTLSPeer peer({{"", "220 peer\r\n"}, {"EHLO", "250 peer\r\n"}});
-    Client.SetUseTLS(utUseExplicitTLS);
-    Client.SetPort(peer.Port());
-    Client.Connect();
+    ConnectTo(peer, utUseExplicitTLS);
     EXPECT_FALSE(Client.Authenticate());
     Client.Disconnect();
     EXPECT_EQ(peer.Finish(), (std::vector<std::string>{"EHLO client.example", "QUIT"}));
@@ -188,10 +193,8 @@
     TTLSPeer peer({{"", "220 peer\r\n"}}, true);
     auto& handler = dynamic_cast<TIdSSLIOHandlerSocketOpenSSL&>(*Client.IOHandler());
     handler.SetCAFile("");  // the system store does not know the test CA
-    Client.SetUseTLS(utUseImplicitTLS);
-    Client.SetPort(peer.Port());
     try {
-        Client.Connect();
+        ConnectTo(peer, utUseImplicitTLS);
         ADD_FAILURE() << "connected";
     } catch (const EIdOSSLConnectError& e) {
         EXPECT_STREQ(e.what(), "certificate verify failed: unable to get local issuer certificate");
